The chart value tests do not directly check what happens to numbers and booleans when a category list is supplied, or what a category list does after it is cleared. Cover both, because a mistake in either would plot samples at wrong positions.

VariantMapping passes the texts b, A, a and B with a category list and expects 0, 1, 1, 0, with b and A kept as the items. The check right after that passes an invalid QVariant with the same list and expects 0. So the list is tried with text and with a null, but not directly with a number or a boolean. The header of TfrxPX_Chart says that only text takes a category index and that anything else is read as a number. It also declares Clear on TChartCategories, and I want that pinned down as well.

The first gap matters because a QVariant converts to text easily. If the conversion treated every value as text whenever a list is given, qint64(42) would become a third category and return 2, and the present checks around the list would still pass. With the new checks, 42 must give 42, 2.5 must give 2.5 and true must give 1. Checking Items again afterwards also catches a value that is returned correctly but still added to the list. I put these checks in VariantMapping, since its list already has two entries and a wrongly added third one is easy to see.

For clearing, I prefer a small test of its own that calls IndexOf directly, rather than a second report preparation. TChartCategories keeps its items and its lookup in separate members, so the fault to catch is a Clear that empties one and not the other. Ramp and Hold get 0 and 1 first. After Clear the list must be empty, HOLD must get 0 and ramp must get 1. A stale lookup would return 1 for HOLD instead.

Changing both the order and the case after clearing is deliberate. The same order would give the same indices even from a stale lookup, and the new spelling shows that Items keeps the form first seen since the clearing. Asking for hold once more confirms that the refilled list still ignores case. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -263,6 +263,11 @@
         got << TfrxPX_Chart::VariantToChartValue(QString::fromLatin1(t), &cats);
     EXPECT_EQ(got, (QList<double>{0, 1, 1, 0}));
     EXPECT_EQ(cats.Items(), (QStringList{"b", "A"}));
+    // Numbers and booleans keep their value with a list too, and add nothing to it.
+    EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(qint64(42), &cats), 42);
+    EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(2.5, &cats), 2.5);
+    EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(true, &cats), 1);
+    EXPECT_EQ(cats.Items(), (QStringList{"b", "A"}));
     EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(QVariant(), &cats), 0);
     EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(QVariant::fromValue(nullptr), nullptr), 0);
     EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(QVariant(QMetaType(QMetaType::Double)), nullptr), 0);
@@ -271,6 +276,20 @@
     EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(true, nullptr), 1);
     platform::ScopedFormatSettings italian(platform::FormatSettings::italian());
     EXPECT_EQ(TfrxPX_Chart::VariantToChartValue(QString("3,5"), nullptr), 3.5);
+}
+
+// A cleared list numbers from 0 again and keeps the spelling first seen since then. The order is
+// swapped after clearing, so an index left over from before would show.
+TEST(ChartValues, ClearedCategoriesStartAgain) {
+    TChartCategories cats;
+    EXPECT_EQ(cats.IndexOf("Ramp"), 0);
+    EXPECT_EQ(cats.IndexOf("Hold"), 1);
+    cats.Clear();
+    EXPECT_TRUE(cats.Items().isEmpty());
+    EXPECT_EQ(cats.IndexOf("HOLD"), 0);
+    EXPECT_EQ(cats.IndexOf("ramp"), 1);
+    EXPECT_EQ(cats.IndexOf("hold"), 0);
+    EXPECT_EQ(cats.Items(), (QStringList{"HOLD", "ramp"}));
 }
 
 // Compares stored bytes and whole XML, so a setting lost or changed on the way shows without being
